The tests of `widgetctl trace` cannot tell which calls reach the widget. `ShyWidget` ignores the browser it is given, so a trace that passed on the wrong number would go unnoticed as long as the exit code and the printed lines looked right. The tests should check the method and browser that arrive at the widget, including for calls that the options keep out of the output. They should also cover filtering by method alone and by browser alone, JSON lines without payloads, and a browser number too large for a double.

The trace has two jobs for a call: it passes the call on to the widget, and it prints it. `ACallIsPassedOnAndPrinted` names both jobs in its title, but the widget's side of the first one is hardly examined. What the test knows about the passing on is that the host got `{}` back and exited properly.

The cause is in `ShyWidget`. `Show` leaves its `BrowserId` parameter unnamed and just runs `done`, and `Hide` leaves it unnamed too, sets its error text and runs `done`. Whatever number arrives, the answer is the same, so no test built on these two methods can notice a wrong number.

Take a host that calls Show with `{"value":7}`, and suppose the trace garbled the request and sent 70 to the widget. With the present `Show`, the widget answers with an empty message and the host prints `{}`. If the trace prints the request as the host sent it, the line still says `"7"`, and the test passes. With a widget that notes its calls, the list holds `Show 70` where the test expects `Show 7`, and the test fails at the place that matters.

So I let the widget remember what it was asked. Each of the two methods notes its name and the browser's number as one string, such as `Show 7`, and `Calls()` returns the list in order of arrival. Strings keep the expectations short, and a failing `ElementsAre` prints them in a form that needs no explanation. A struct with a method and a number would need comparison and printing support for no gain here. `absl::StrCat` is already used in these tests, and it takes the number whether the field is signed or not.

The number comes from `browser.value()`. The JSON that the tests send and expect has a field called `value`, so the generated message should have that accessor. The trace prints the number in quotes, which is how protobuf's JSON writes 64-bit integers, so it is probably such a field.

Threads need care. The fixture's base class runs the widget on a service thread of its own, while the test body runs on the main thread. The list is therefore guarded by a mutex, and `Calls()` returns a copy. `Note` is called before `done->Run()` in both methods, so a host cannot have its answer before its call is in the list. `Call` waits for the host process to end, which means that the test can look at the list straight after `Call` returns, without polling or sleeping.

The mutex and the list stand before `server` in the struct. Members are destroyed in reverse order, so the server goes first and the record outlives anything the server might still do while it is being destroyed.

I considered checking the host's output more closely instead. That would not help, because Show's answer is an empty message and carries nothing of the request back. I also considered having the widget put the browser's number into Hide's error text. That would change a text that other expectations depend on, and it would do nothing for Show.

`OnlyWhatIsAskedForIsPrinted` gains the most from the record. It makes three calls, Show 7, Hide 8 and Show 8, and prints one of them. The exit codes 0, 1 and 0 suggest that the two unprinted calls got through, but not with which browser. The new expectation is `Show 7`, `Hide 8`, `Show 8`, in that order, so a filter that affected the passing on as well as the printing would be caught. The expectations about the output stay as they are.

That test combines `--method` and `--browser`, so I add one test for each filter alone. With `--method Hide`, the calls Show 7, Hide 7 and Hide 8 should give printed calls on connections 2 and 3 and no mention of Show. With `--browser 8`, the calls Show 7, Show 8 and Hide 8 should give printed calls on connections 2 and 3 and no payload with 7. In both tests the widget must have received all three calls. I look for substrings there and do not match the whole output, because I do not want to fix whether hello lines appear when only a browser is given.

`--no-payloads` is exercised with plain text lines in `OnlyWhatIsAskedForIsPrinted`, and it deserves a case with `--json` too. The new test expects the call line to carry its method and stream but not `{"value":"7"}`, and the next line to come from the widget. I do not require that the line has no payload key at all, since the meaning of the option only promises that the payload itself is left out. The widget must still get 7, because leaving a payload out of the printout must not empty the request.

The last case is a large number. 9007199254740993 is 2^53 + 1, the first positive integer that a double cannot represent; rounded to a double it becomes 9007199254740992. `Call` puts its `browser` argument into the JSON as it is, so the test passes the number with quotes around it, which protobuf's JSON accepts for 64-bit integers. Both the printed call and the widget's record must end in 993. A small number such as 7 would survive a detour through a double and prove nothing.

Three of the tests want the whole output after SIGTERM, so the signal and the wait move into a small helper, `EndTrace`, next to `Trace`. It returns the child's result and checks nothing itself, which leaves the exit code to each test. `OnlyWhatIsAskedForIsPrinted` then has no use for its local `trace` reference and can call the helper as well.

The refusal test also gets an expectation. Its trace is pointed at the path `none`, while the fixture's widget listens elsewhere, so the list must be empty. If the trace fell back to some other socket and found this widget there, the record would show it. The program itself needs no change for any of this: the new expectations follow from how its options and its forwarding already behave in these tests.

@@ -1,6 +1,7 @@
 // What `widgetctl trace` prints of a host and a widget.
 
 #include <csignal>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <utility>
@@ -21,21 +22,43 @@
 using google::protobuf::Empty;
 using google::protobuf::RpcController;
 using orvane::testing::ChildProcess;
+using ::testing::AllOf;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::MatchesRegex;
+using ::testing::Not;
 
 // Show succeeds, and Hide fails with a text holding an escape byte; each other method keeps the
-// behaviour of its base class.
+// behaviour of its base class. Show and Hide note a call before they answer it, so once a host has
+// its answer, the call is among Calls().
 struct ShyWidget final : rpc::BrowserWidgetRpc {
-  void Show(RpcController*, const BrowserId*, Empty*, Closure* done) override {
+  void Show(RpcController*, const BrowserId* browser, Empty*,
+            Closure* done) override {
+    Note("Show", *browser);
     done->Run();
   }
-  void Hide(RpcController* controller, const BrowserId*, Empty*,
+  void Hide(RpcController* controller, const BrowserId* browser, Empty*,
             Closure* done) override {
+    Note("Hide", *browser);
     controller->SetFailed("not \x1b[2Jnow");
     done->Run();
   }
 
+  void Note(const char* method, const BrowserId& browser) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    calls.push_back(absl::StrCat(method, " ", browser.value()));
+  }
+
+  // The calls of Show and Hide so far, in order, each with its browser, such as "Show 7".
+  // Thread: any.
+  std::vector<std::string> Calls() const {
+    const std::lock_guard<std::mutex> lock(mutex);
+    return calls;
+  }
+
+  mutable std::mutex mutex;
+  std::vector<std::string> calls;  // Guarded by `mutex`.
   std::optional<orvane::SocketServer> server;
 };
 
@@ -54,6 +77,12 @@
     return *trace_;
   }
 
+  // Ends what Trace has started with SIGTERM. The result's output is what no test has read yet.
+  ChildProcess::Result EndTrace() {
+    trace_->Signal(SIGTERM);
+    return trace_->Wait();
+  }
+
   ChildProcess::Result Call(const std::string& method,
                             const std::string& browser) const {
     // Runs WIDGETCTL directly with `--socket traced_`, so the call goes through the trace process;
@@ -74,6 +103,7 @@
   ChildProcess& trace = Trace();
   EXPECT_EQ(first_line_, "hosts connect to " + traced_);
   EXPECT_THAT(Call("Show", "7"), Succeeds("{}\n"));
+  EXPECT_THAT(widget().Calls(), ElementsAre("Show 7"));
   EXPECT_THAT(trace.ReadLine(), MatchesRegex(" +[0-9.]+  1   connected"));
   EXPECT_THAT(trace.ReadLine(), MatchesRegex(" +[0-9.]+  1 > hello .*"));
   EXPECT_THAT(trace.ReadLine(),
@@ -116,15 +146,15 @@
 TEST_F(WidgetctlTraceTest, OnlyWhatIsAskedForIsPrinted) {
   // Only Show calls for browser 8 are printed, and without payloads, while every connection is
   // still reported, so the one printed call is on connection 3.
-  ChildProcess& trace =
-      Trace({"--method", "Show", "--browser", "8", "--no-payloads"});
+  Trace({"--method", "Show", "--browser", "8", "--no-payloads"});
   EXPECT_EQ(Call("Show", "7").exit_code, 0);
   EXPECT_EQ(Call("Hide", "8").exit_code, 1);
   EXPECT_EQ(Call("Show", "8").exit_code, 0);
+  // The calls that are not printed reach the widget all the same.
+  EXPECT_THAT(widget().Calls(), ElementsAre("Show 7", "Hide 8", "Show 8"));
   // SIGTERM ends the trace with exit code 0; the last "ended" is optional because the signal may
   // come before it is printed.
-  trace.Signal(SIGTERM);
-  const ChildProcess::Result result = trace.Wait();
+  const ChildProcess::Result result = EndTrace();
   EXPECT_EQ(result.exit_code, 0);
   EXPECT_THAT(result.output,
               MatchesRegex("[^>]*connected[^>]*ended[^>]*connected[^>]*ended"
@@ -134,6 +164,61 @@
                            "([^>]*ended\n)?"));
 }
 
+TEST_F(WidgetctlTraceTest, AMethodAloneCanBeAskedFor) {
+  // Calls of Hide are printed whatever their browser is; the call of Show is only passed on.
+  Trace({"--method", "Hide"});
+  EXPECT_EQ(Call("Show", "7").exit_code, 0);
+  EXPECT_EQ(Call("Hide", "7").exit_code, 1);
+  EXPECT_EQ(Call("Hide", "8").exit_code, 1);
+  EXPECT_THAT(widget().Calls(), ElementsAre("Show 7", "Hide 7", "Hide 8"));
+  const ChildProcess::Result result = EndTrace();
+  EXPECT_EQ(result.exit_code, 0);
+  EXPECT_THAT(result.output,
+              AllOf(HasSubstr(R"(  2 > call Hide 1 {"value":"7"})"),
+                    HasSubstr(R"(  3 > call Hide 1 {"value":"8"})"),
+                    Not(HasSubstr("Show"))));
+}
+
+TEST_F(WidgetctlTraceTest, ABrowserAloneCanBeAskedFor) {
+  // Calls for browser 8 are printed whatever their method is; the one for browser 7 is only passed
+  // on.
+  Trace({"--browser", "8"});
+  EXPECT_EQ(Call("Show", "7").exit_code, 0);
+  EXPECT_EQ(Call("Show", "8").exit_code, 0);
+  EXPECT_EQ(Call("Hide", "8").exit_code, 1);
+  EXPECT_THAT(widget().Calls(), ElementsAre("Show 7", "Show 8", "Hide 8"));
+  const ChildProcess::Result result = EndTrace();
+  EXPECT_EQ(result.exit_code, 0);
+  EXPECT_THAT(result.output,
+              AllOf(HasSubstr(R"(  2 > call Show 1 {"value":"8"})"),
+                    HasSubstr(R"(  3 > call Hide 1 {"value":"8"})"),
+                    Not(HasSubstr(R"({"value":"7"})"))));
+}
+
+TEST_F(WidgetctlTraceTest, JsonLinesCanLeaveOutPayloads) {
+  // The payload is missing from the line, but not from what the widget gets.
+  ChildProcess& trace =
+      Trace({"--json", "--method", "Show", "--no-payloads"});
+  EXPECT_THAT(Call("Show", "7"), Succeeds("{}\n"));
+  EXPECT_THAT(widget().Calls(), ElementsAre("Show 7"));
+  EXPECT_THAT(trace.ReadLine(), HasSubstr(R"("what":"connected")"));
+  EXPECT_THAT(
+      trace.ReadLine(),
+      AllOf(HasSubstr(R"("what":"call","method":"Show","stream":"1")"),
+            Not(HasSubstr(R"({"value":"7"})"))));
+  EXPECT_THAT(trace.ReadLine(), HasSubstr(R"("from":"widget")"));
+}
+
+TEST_F(WidgetctlTraceTest, ALargeNumberStaysExact) {
+  // 2^53 + 1 is the first positive integer that a double cannot hold. In JSON it is quoted.
+  ChildProcess& trace = Trace({"--method", "Show"});
+  EXPECT_THAT(Call("Show", "\"9007199254740993\""), Succeeds("{}\n"));
+  EXPECT_THAT(widget().Calls(), ElementsAre("Show 9007199254740993"));
+  EXPECT_THAT(trace.ReadLine(), HasSubstr("connected"));
+  EXPECT_THAT(trace.ReadLine(),
+              HasSubstr(R"(  1 > call Show 1 {"value":"9007199254740993"})"));
+}
+
 TEST_F(WidgetctlTraceTest, AHostIsToldThatThereIsNoWidget) {
   // The trace's own `--socket` names a path with no widget, so the host's call is refused, exits
   // with 3, and the trace reports the refusal.
@@ -142,6 +227,8 @@
   EXPECT_EQ(Call("Show", "7").exit_code, 3);
   EXPECT_THAT(trace.ReadLine(),
               HasSubstr("  1   refused: no server listens at "));
+  // The fixture's widget listens at another path, so it must not hear of the call.
+  EXPECT_THAT(widget().Calls(), IsEmpty());
 }
 
 TEST_F(WidgetctlTraceTest, HostsAndWidgetHavePathsOfTheirOwn) {
